Every benchmark in the world scale file opens with the same set-up. A macro declares a variable and can return from the function that uses it, a cast fetches the block count, and seven benchmarks also repeat the same check that the world was built. In the bare frame loop, building the geometry also hides the few lines that are timed. Please state the shared set-up once, as ordinary code, and separate the bare loop's geometry from its timing. Benchmark names, skip messages, timed work and reported counters must stay as they are, so that results remain comparable.

Ten benchmark functions start with `NEED_HOST(state, h)`. The macro declares a reference `h` to the headless host, tests `h.ready`, and on failure calls `SkipWithError` with the host's reason and returns. That return belongs to the function using the macro, so someone reading `NEED_HOST(state, h);` cannot tell from the line that the function may end there, or that it has just introduced a local variable.

The next line in each of the ten is `const int n = static_cast<int>(state.range(0));`. Seven of them, from `LookUpNames` to `ColourPick`, then add the same third line, which calls `BuildWorld(h, n)` and skips with "the world was not built" when it fails. In five of those seven, `n` exists only to be passed to that call. A change to how a run is prepared would have to be made seven times, and a new benchmark has to copy three lines correctly.

The cause is that the macro was the only shared piece, and a macro that returns cannot easily be extended to the world check without hiding still more control flow. A function can do both jobs if it reports the outcome and leaves the return to its caller. I therefore want predicates: `HostReady(state)` answers whether the host started, and `WorldReady(state)` answers whether the host started and holds the run's world. Each one skips the benchmark itself before answering false, so the caller needs only `if (!WorldReady(state)) return;`.

I considered having the helper return a pointer to the host, null on failure. That would fold the check and the access into one value, but `h` would become a pointer and every `h.World()` in the measured loops would have to become `h->World()`. I prefer to leave the timed lines alone, because they are what a reviewer has to trust. `Host()` already hands out the one host by reference, so each benchmark can write `scaleHost& h = Host();` after the check and the rest of its body reads as before.

I also considered wrapping the benchmarks in a template that does the set-up and calls a body. The benchmark library derives a benchmark's reported name from the function given at registration, so a wrapper would probably change those names unless each were set by hand. Anyone comparing results by name would then lose the match, and plain helper calls avoid that question.

The block count gets a small function of its own, `BlockCount(state)`. `WorldReady` needs it, and so do the five benchmarks that go on using `n`: `ReadFile`, `AddShapes`, `LookUpNames`, `RestoreImage` and `ClearAll`. The other five, `SaveImage`, `UndoPerCommand`, `ProgramFrame`, `BareLoop` and `ColourPick`, no longer need the variable at all, so it goes from them.

`ReadFile`, `AddShapes` and `ClearAll` must use `HostReady` and not `WorldReady`. The first two fill the world themselves as part of what they measure, and `ClearAll` builds its world inside the loop with the timer paused. Asking for a built world up front would do needless work in the first two, and in `ClearAll` it would move the first build out of the loop. Keeping two predicates makes this difference plain at the top of each function.

`BareLoop` has a second problem of the same nature. Between its opening checks and its timed loop it copies every block's corners and normals, assembles triangle batches and chooses between world coordinates and the block's own. The part being measured is a handful of lines at the end. I want a `MakeBareBlocks` function that takes the world and `underFrames` and returns the geometry, so that `BareLoop` is left with the readiness check, one call, and the scene pass.

The returned value needs care, because each `triangleBatch` holds raw pointers into the point and normal vectors. The arrays must live as long as the batches, so a function returning only the batches would leave them dangling. I put all three vectors in a `bareBlocks` struct. Returning it constructs in place or moves, and moving a vector of vectors keeps the inner buffers where they are, so the pointers stay valid. A copy's batches would still point into the source, so the comment on the struct says so, and nothing copies it.

I keep the two passes in `MakeBareBlocks` in their present order: first all points and normals, then the batches once the outer vectors have finished growing. Merging them, or sharing one prepared index list, would look shorter, but it would change the order or size of the allocations and with them how the data lies in memory. This loop is a reference measurement, so I would not disturb its memory layout for the sake of a few lines.

Take a run with an argument of 1000 whose host has started. Today `BareLoop` casts 1000 to `n`, calls `BuildWorld(h, n)`, and fills 1000 point vectors of 24 corners each and 1000 batches of 36 indices each, given a world of 1000 blocks. With the new code `WorldReady` reads the same 1000 through `BlockCount` and makes the same `BuildWorld` call, and `MakeBareBlocks` produces the same 1000 batches with the same 24 corners and 36 indices. `DrawTriangleBatches` receives equal data inside the timed loop.

Now take a host that fails to start, with `why` holding some reason. Today `SaveImage` skips with that text inside the macro and returns before `BuildWorld` is called. Afterwards `WorldReady` calls `HostReady`, which skips with the same `h.why.c_str()` and answers false, and `WorldReady` returns at once without building. If the host is fine but the world cannot be built, the message is still "the world was not built". Only one skip is issued in either case, as now.

The comment above `BareLoop` describes both the drawing and the two coordinate choices. The coordinate choice now belongs to `MakeBareBlocks`, so that half of the comment moves there and the rest stays with the loop. `ClearAll` keeps its own check of `built`, because it reports a failure found inside the loop and cannot use the opening predicate for it.

No new automated test is called for, since this is a benchmark program and its own checks remain in place. What is worth confirming is that it compiles without leftover uses of the macro, that the listed benchmark names are the same, and that a run at the smallest size skips nothing on a machine where the host starts. A run where OpenGL is unavailable should show every benchmark skipped with the host's reason.

@@ -139,16 +139,29 @@
     return h.World().CountShapes() == n && h.FitSmooth();
 }
 
-#define NEED_HOST(state, h)                        \
-    scaleHost& h = Host();                         \
-    if (!h.ready) {                                \
-        (state).SkipWithError(h.why.c_str());      \
-        return;                                    \
-    }
+// The number of blocks the run is for.
+int BlockCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Whether the host has started; when it has not, the benchmark is skipped with the reason.
+bool HostReady(benchmark::State& state) {
+    const scaleHost& h = Host();
+    if (!h.ready) state.SkipWithError(h.why.c_str());
+    return h.ready;
+}
+
+// Whether the host has started and holds the world of the run's blocks, built here unless it
+// already is; when not, the benchmark is skipped with the reason.
+bool WorldReady(benchmark::State& state) {
+    if (!HostReady(state)) return false;
+    if (BuildWorld(Host(), BlockCount(state))) return true;
+    state.SkipWithError("the world was not built");
+    return false;
+}
 
 void ReadFile(benchmark::State& state) {
-    NEED_HOST(state, h);
-    const int n = static_cast<int>(state.range(0));
+    if (!HostReady(state)) return;
+    scaleHost& h = Host();
+    const int n = BlockCount(state);
     const std::string& text = ShapeFileText(n);
     for (auto _ : state) {
         state.PauseTiming();
@@ -162,8 +175,9 @@
 }
 
 void AddShapes(benchmark::State& state) {
-    NEED_HOST(state, h);
-    const int n = static_cast<int>(state.range(0));
+    if (!HostReady(state)) return;
+    scaleHost& h = Host();
+    const int n = BlockCount(state);
     double perBlock = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -200,9 +214,9 @@
 }
 
 void LookUpNames(benchmark::State& state, bool cold) {
-    NEED_HOST(state, h);
-    const int n = static_cast<int>(state.range(0));
-    if (!BuildWorld(h, n)) return state.SkipWithError("the world was not built");
+    if (!WorldReady(state)) return;
+    scaleHost& h = Host();
+    const int n = BlockCount(state);
     std::vector<std::string> names;
     std::vector<tarn::shapeNode*> firsts;
     for (tarn::shape* s : h.World().worldShapes) {
@@ -222,9 +236,8 @@
 }
 
 void SaveImage(benchmark::State& state, bool cold) {
-    NEED_HOST(state, h);
-    const int n = static_cast<int>(state.range(0));
-    if (!BuildWorld(h, n)) return state.SkipWithError("the world was not built");
+    if (!WorldReady(state)) return;
+    scaleHost& h = Host();
     std::size_t bytes = 0;
     for (auto _ : state) {
         if (cold) EvictCaches(state);
@@ -236,9 +249,9 @@
 }
 
 void RestoreImage(benchmark::State& state) {
-    NEED_HOST(state, h);
-    const int n = static_cast<int>(state.range(0));
-    if (!BuildWorld(h, n)) return state.SkipWithError("the world was not built");
+    if (!WorldReady(state)) return;
+    scaleHost& h = Host();
+    const int n = BlockCount(state);
     const std::optional<std::string> image = tarn::SaveWorldToBuffer(h.World());
     if (!image) return state.SkipWithError("the image was not saved");
     bool restored = true;
@@ -257,9 +270,8 @@
 // command before (an image of the world, compared with the one taken before it) and taking the
 // world before this one.
 void UndoPerCommand(benchmark::State& state) {
-    NEED_HOST(state, h);
-    const int n = static_cast<int>(state.range(0));
-    if (!BuildWorld(h, n)) return state.SkipWithError("the world was not built");
+    if (!WorldReady(state)) return;
+    scaleHost& h = Host();
     tarn::undoHistory& history = *h.host.History();
     history.BeforeCommand("VwAll");
     const std::size_t steps = history.UndoSteps();
@@ -268,32 +280,34 @@
 }
 
 void ProgramFrame(benchmark::State& state) {
-    NEED_HOST(state, h);
-    const int n = static_cast<int>(state.range(0));
-    if (!BuildWorld(h, n)) return state.SkipWithError("the world was not built");
+    if (!WorldReady(state)) return;
+    scaleHost& h = Host();
     for (auto _ : state) {
         h.host.Area().Refresh();
         tarn::FinishDrawing();
     }
 }
 
-// The program's scene pass, the first block's colour, then every block's twelve triangles with
-// one glDrawElements each: in world coordinates (placed once, before the loop), or in the
-// block's own coordinates under its frame loaded as the model-view matrix, as the program
-// draws each shape.
-void BareLoop(benchmark::State& state, bool underFrames) {
-    NEED_HOST(state, h);
-    const int n = static_cast<int>(state.range(0));
-    if (!BuildWorld(h, n)) return state.SkipWithError("the world was not built");
-    static constexpr std::uint32_t kQuads[6][4] = {{0, 3, 2, 1}, {0, 1, 5, 4}, {1, 2, 6, 5},
-                                                   {2, 3, 7, 6}, {3, 0, 4, 7}, {4, 5, 6, 7}};
+// What the bare loop draws: each block's face corners and their normals, four of each a face,
+// and one batch a block, whose pointers lead into these arrays. A move keeps the pointers
+// valid; the batches of a copy would still point into its source.
+struct bareBlocks {
     std::vector<std::vector<tarn::point3>> points;
     std::vector<std::vector<tarn::vector3>> normals;
     std::vector<tarn::triangleBatch> batches;
-    for (tarn::shape* s : h.World().worldShapes) {
+};
+
+// The blocks of w, twelve triangles each: in world coordinates, or (underFrames) in the
+// block's own coordinates with its frame as the batch's model-view matrix, as the program
+// draws each shape.
+bareBlocks MakeBareBlocks(const tarn::world& w, bool underFrames) {
+    static constexpr std::uint32_t kQuads[6][4] = {{0, 3, 2, 1}, {0, 1, 5, 4}, {1, 2, 6, 5},
+                                                   {2, 3, 7, 6}, {3, 0, 4, 7}, {4, 5, 6, 7}};
+    bareBlocks made;
+    for (tarn::shape* s : w.worldShapes) {
         const tarn::dsfBody& b = *static_cast<tarn::block*>(s)->bodyP;
-        std::vector<tarn::point3>& p = points.emplace_back();
-        std::vector<tarn::vector3>& v = normals.emplace_back();
+        std::vector<tarn::point3>& p = made.points.emplace_back();
+        std::vector<tarn::vector3>& v = made.normals.emplace_back();
         for (int f = 0; f < 6; ++f)
             for (int k = 0; k < 4; ++k) {
                 const tarn::point3& corner = b.points[kQuads[f][k]];
@@ -302,15 +316,24 @@
                 v.push_back(underFrames ? normal : tarn::ApplyToVector(s->frameOf, normal));
             }
     }
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        tarn::triangleBatch batch{points[i].data(), normals[i].data(), {}};
+    for (std::size_t i = 0; i < made.points.size(); ++i) {
+        tarn::triangleBatch batch{made.points[i].data(), made.normals[i].data(), {}};
         for (std::uint32_t f = 0; f < 6; ++f) {
             const std::uint32_t a = 4 * f;
             batch.triangles.insert(batch.triangles.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
         }
-        if (underFrames) batch.modelView = h.World().worldShapes[i]->frameOf.m;
-        batches.push_back(std::move(batch));
-    }
+        if (underFrames) batch.modelView = w.worldShapes[i]->frameOf.m;
+        made.batches.push_back(std::move(batch));
+    }
+    return made;
+}
+
+// The program's scene pass, the first block's colour, then every block's batch with one
+// glDrawElements each. The batches are made once, before the loop.
+void BareLoop(benchmark::State& state, bool underFrames) {
+    if (!WorldReady(state)) return;
+    scaleHost& h = Host();
+    const bareBlocks blocks = MakeBareBlocks(h.World(), underFrames);
     tarn::tarnVuport& view = h.host.Area().ActiveView();
     view.Window().MakeCurrent();
     const tarn::shape& first = *h.World().worldShapes.front();
@@ -318,7 +341,7 @@
         tarn::BeginScenePass(view.Display(), view.depthBuffer != 0);
         tarn::glRenderContext context(view.Display());
         context.SetColourSource(first.hue, *first.GetMaterial());
-        tarn::DrawTriangleBatches(batches);
+        tarn::DrawTriangleBatches(blocks.batches);
         tarn::FinishDrawing();
     }
 }
@@ -327,9 +350,8 @@
 void BareFrameUnderFrames(benchmark::State& state) { BareLoop(state, true); }
 
 void ColourPick(benchmark::State& state) {
-    NEED_HOST(state, h);
-    const int n = static_cast<int>(state.range(0));
-    if (!BuildWorld(h, n)) return state.SkipWithError("the world was not built");
+    if (!WorldReady(state)) return;
+    scaleHost& h = Host();
     tarn::tarnVuport& view = h.host.Area().ActiveView();
     tarn::display& d = view.Display();
     bool hit = false;
@@ -341,8 +363,9 @@
 }
 
 void ClearAll(benchmark::State& state, bool cold) {
-    NEED_HOST(state, h);
-    const int n = static_cast<int>(state.range(0));
+    if (!HostReady(state)) return;
+    scaleHost& h = Host();
+    const int n = BlockCount(state);
     for (auto _ : state) {
         state.PauseTiming();
         const bool built = BuildWorld(h, n);
